When an amount of money is turned into a quantity, a volume tier can be lost right at its minimum. The charge for the minimum quantity is often not a whole number of cents. If a cashier enters that charge as it is shown, the computed quantity falls just short of the minimum, and the customer gets a smaller quantity at the dearer price. An amount that equals the charge for a tier's minimum, to the cent as money is shown, should get the tier's price and buy at least that minimum. Other positive amounts should keep buying what they buy now.

qty_for_amount tries the base sale_price and then each tier's unit_price. For each price it divides the amount by price * factor and keeps the resulting quantity only if price_for_qty charges that quantity the same price, within PRICE_MATCH_TOLERANCE. The largest surviving quantity wins. That check is right in principle, but it treats the amount as exact, while an amount of money is normally a figure already rounded to cents.

The trouble shows at a tier's minimum. Take a base price of 12, a tier of 9.99 from 3 units, 17% tax and no discount. Three units cost 3 * 9.99 * 1.17 = 35.0649, which is shown as 35.06. Asking for 35.06 at the tier price gives 35.06 / 11.6883, about 2.99958. That is below 3, so price_for_qty answers 12 and the tier is rejected. The base price gives 35.06 / 14.04, about 2.497151, which is consistent and therefore wins. The customer pays the displayed price of three units and receives about two and a half.

This is easy to reach in practice. The amount dialog fills its amount field with amount_for_qty rounded to two decimals and also derives its quantity through qty_for_amount, so a quantity at a tier's minimum can probably fail to survive the trip to money and back. Whether the dialog recomputes when nothing is typed still has to be checked, but typing the displayed figure is enough to hit the problem.

The existing code already has the right notion of equality. The rounding loop accepts a quantity when fmt_money_number of its charge equals the text of the amount asked. I want the same test at the tier's edge: if the computed quantity falls below the minimum, but the minimum itself is charged the tier's price and its charge shows as the amount asked, then the amount buys the minimum. Loosening PRICE_MATCH_TOLERANCE would not help, because the two prices being compared are 12 and 9.99. A fixed slack on the quantity would not help either, since a cent is worth a different quantity at every unit price.

The lambda only receives a price, so it cannot know where a tier starts. I move its work into a helper in the anonymous namespace, qty_at_price, which also takes the tier's min_qty and the asked text, and which returns 0 when the price does not apply. The base price passes a minimum of 0, and a positive quantity is never below that, so it behaves as before. The found flag then becomes unnecessary: the best quantity starts from the base price, std::max takes in the tiers, and a best that is not positive leads to the same fallback at sale_price. The money comparison becomes a small shared helper, so the tier's edge and the rounding loop cannot drift apart.

Rounding needs some care. The final loop goes no further than MAX_QTY_DECIMALS, so a minimum with more decimals than that could be accepted and then rounded back below the tier. I therefore round the minimum to nine decimals first and test that value. If rounding takes it under the threshold, its price no longer matches and the result stays as it is today. If it passes, the loop is certain to find a quantity that charges the asked amount, at nine decimals if not sooner.

With the new lines, 35.06 in the example gives 3: the tier candidate is 3, it beats 2.497151, and six decimals leave it at 3 with a charge shown as 35.06. An amount of 35.05 is a cent short, so the charge for three units does not match it. The tier is still rejected, and the result stays at about 2.496439 at the base price.

A tier that is dearer than the base price gains too. With a base price of 9 and the same tier, 35.06 currently matches neither price, so the fallback yields 3.329535 units, which the line then charges at 9.99, or about 38.92. With the minimum accepted, the answer is 3 units and the charge shows as 35.06. I leave the fallback alone for amounts that still match no price, because what they should buy is a separate question.

A test should pin down 35.06 giving exactly 3 and 35.05 staying below 3 at the base price, with the dearer tier as a second case. It is also worth checking that rounding amount_for_qty at a tier's minimum to two decimals and feeding it back returns at least that minimum, for a tier that lowers the price. Two tiers sharing one minimum deserve a case as well: price_for_qty lets the first win, and since the helper checks the price at the minimum, the second tier cannot claim it with a different price.

@@ -3,6 +3,7 @@
 #include "core/app/currency.h"
 #include "core/app/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pos {
@@ -11,6 +12,32 @@
 
 // A candidate price is consistent when the quantity it yields is charged that same price.
 constexpr double PRICE_MATCH_TOLERANCE = 1e-9;
+
+bool is_priced_at(const Product& product, double qty, double price)
+{
+    return std::fabs(price_for_qty(product, qty) - price) < PRICE_MATCH_TOLERANCE;
+}
+
+// Whether the charge for the quantity, as money is shown, reads the same as the amount asked.
+bool charges_asked(const Product& product, double qty, const QString& asked)
+{
+    return fmt_money_number(amount_for_qty(product, qty)) == asked;
+}
+
+// The quantity the amount buys at one unit price that starts at min_qty (0 for the base price), or 0 when
+// that price does not apply. `asked` is the amount as money is shown.
+double qty_at_price(const Product& product, double amount, const QString& asked, double price, double min_qty)
+{
+    if (!(price > 0.0)) return 0.0;
+    const double qty = amount / (price * net_factor(product));
+    if (is_priced_at(product, qty, price)) return qty;
+    // The charge for a tier's minimum is rarely a whole number of cents, so the amount shown for it can
+    // divide to just under the minimum and miss the tier: such an amount buys the minimum. The minimum is
+    // tested as rounded to the most decimals a result can have, so that the tier is not lost again there.
+    const double least = round_half_even(min_qty, MAX_QTY_DECIMALS);
+    if (qty < least && is_priced_at(product, least, price) && charges_asked(product, least, asked)) return least;
+    return 0.0;
+}
 
 } // namespace
 
@@ -41,22 +68,13 @@
     // Written as "not positive" so that NaN also buys nothing.
     if (!(amount > 0.0) || !(factor > 0.0)) return 0.0;
 
-    bool found = false;
-    double best = 0.0;
-    auto try_price = [&](double price) {
-        if (!(price > 0.0)) return;
-        const double qty = amount / (price * factor);
-        if (std::fabs(price_for_qty(product, qty) - price) >= PRICE_MATCH_TOLERANCE) return;
-        if (!found || qty > best) {
-            best = qty;
-            found = true;
-        }
-    };
-    try_price(product.sale_price);
+    const QString asked = fmt_money_number(amount);
+    // Several prices can apply to one amount; the one that buys the most wins.
+    double best = qty_at_price(product, amount, asked, product.sale_price, 0.0);
     for (const VolumePricingTier& tier : product.volume_tiers)
-        try_price(tier.unit_price);
+        best = std::max(best, qty_at_price(product, amount, asked, tier.unit_price, tier.min_qty));
 
-    if (!found) {
+    if (!(best > 0.0)) {
         if (!(product.sale_price > 0.0)) return 0.0;
         best = amount / (product.sale_price * factor);
     }
@@ -64,10 +82,9 @@
     // at high unit prices a millionth of a unit is worth more than a cent, so the fewest further decimals
     // (up to nine) that do are used. Where even nine do not, six. Rounded from the exact binary value
     // (std::round(x * 1e6) / 1e6 would round an already rounded product).
-    const QString asked = fmt_money_number(amount);
     for (int decimals = QTY_DECIMALS; decimals <= MAX_QTY_DECIMALS; ++decimals) {
         const double qty = round_half_even(best, decimals);
-        if (fmt_money_number(amount_for_qty(product, qty)) == asked) return qty;
+        if (charges_asked(product, qty, asked)) return qty;
     }
     return round_half_even(best, QTY_DECIMALS);
 }
